The game flow tests stop at the first restart. They check that the reloaded scene is Playing with music and that the sound manager survives, but no test plays on from there. So nothing pins that the game count goes on, that a new best score is still the best in the next round, that listeners from before the reload still hear events, or that a player's death is handled once. The same question is open when a newer GameManager replaces an older one. Please cover several consecutive rounds, because a leftover manager or a lost total would go unnoticed today.

The restart test ends as soon as the reloaded scene reports Playing and one "play" of the music has been counted. That proves the reload happened, but it says nothing about the round that follows. The events, the game count and the restart flag are static members of GameManager, while the state is a member of each instance. A reload therefore mixes things that must persist with things that must start again, and a mistake in that mix shows only once the next round is played.

The most telling gap is a leftover subscription. GameManager holds a Connection for PlayerDied, which is a static event, so it outlives any scene. If a destroyed manager stayed subscribed, one death would be handled twice. The current state would still read GameOver, so a check of the state alone cannot notice. The game count can: starting from 0, one death must give 1, and a second listener would give 2.

The replacement test has the same weakness. It shows that the older object is destroyed at once and that Instance is the newer manager, and then it stops. With a forgotten subscription, both checks would still pass. I let the test go on: one Step, StartGame on the newer manager, one raise of PlayerDied, and then I expect GameOver and a count of 1. The Step also gives the newer manager its first frame, so it is tested in its normal condition.

That extra Step makes the comment in that test false, because it says that no Step follows. The point of the comment is still right, since a deferred destruction must fail the check on the Ref. I reword it to say that no Step comes before the check. The order of the existing checks stays, so the immediate destruction is pinned as strictly as it is now.

State changes are needed in several tests now, so the local vector and its connection move into the fixture. RecordStateChanges clears the list and connects to GameStateChanged, and the existing test of new-then-old order uses it with the same two expected pairs. The connection is a member declared after the vector, so it is dropped before the vector it writes to. It is also released before the base fixture shuts the engine down, so teardown cannot write into a dead list.

I considered connecting in the fixture's constructor, so that every test records from the beginning. That would mix first-frame events into lists that today begin after the first Step, and it would quietly widen what the order test asserts. An explicit call keeps the starting point visible in each test. It also lets a test begin recording after a restart, when only the next transition is of interest.

RestartRound covers the other repetition. It calls RestartGame with a delay of 0.2 seconds, steps 0.3 seconds and then one more frame. That is the same total as the 0.1 and 0.2 second steps in the restart test. I keep that test's own split steps instead of using the helper there, because it must look at the scene while the delay is still running. At that point it now also checks that the old manager is still alive.

The restart test gains two more checks at its end. The last recorded change must be from Prepare to Playing, which shows that the new manager announces the start to a listener connected before the reload. I compare only the last entry, because the purpose is the announcement and not a full trace of the reload. Then half a second more passes, which is longer than the delay, and the build counter must still be 2, so one request causes one reload.

The new count test plays three rounds. Round 1 goes from 0 to 1 through GameOver, and after the restart the count must still be 1 while the build counter is 2. Round 3 ends with a count of 3 and four builds. A manager that zeroed the count on creation would fail in the first round. One that counted the restart as a game would show 2 there. With the present lines neither mistake would be noticed.

Three rounds also cover a restart from GameOver, while the existing test restarts from Playing. GameOver stops the music, so the single "play" after the calls are cleared has to come from the restart. Repeating the reload matters too, because the sound manager must survive more than one of them. I add a trace with the round number, since otherwise a failure inside the loop would not say which round it belongs to.

The death test after a restart is the counterpart of the replacement test. It records state changes after the reload, raises PlayerDied once and expects exactly one change, from Playing to GameOver. It also expects a count of 1, one "stop" and one "gameover" effect. The existing death test gets the same count and transition checks for the first scene. I rely here on the death handler going through GameOver, which is probably so, given that the state already ends there.

Listeners need their own case for AddGameCount. GameOver counts without raising that event, while IncreaseGameCount raises the new total. A listener connected before a round with one GameOver and a restart should therefore receive a single value, 2, when the new manager increases the count. If the reload cleared the event, the list would be empty. If it reset the count, the value would be 1. One expectation separates both faults from the right behaviour.

For the score, I store 10 as the best and add 11 in the first round, so 11 becomes the new best. After the restart the score must be 0 and the best 11. Adding 11 again only equals the best, and one more point beats it and stores 12. This shows that the next round measures itself against the new best and not against the 10 from start-up. Whether the ScoreManager is rebuilt or reset makes no difference to these checks.

All tests fetch the managers again through Instance after a restart, because the old GameManager is destroyed, and they assert that Instance is not null before using it. The comment on the fixture says so, since a cached pointer is the easy mistake here. I include the event header directly because the fixture now names engine::Connection. No existing expectation is loosened, and what changes is how far the tests follow the game after its first restart.

@@ -1,10 +1,12 @@
-// Game state, game count, restart through a scene reload, singletons of the game flow.
+// Game state, game count, restart through a scene reload, what a restart carries into the next
+// round and what it starts afresh, singletons of the game flow.
 #include <gtest/gtest.h>
 
 #include <utility>
 #include <vector>
 
 #include "engine/audio/Audio.h"
+#include "engine/core/Event.h"
 #include "engine/ui/RecyclingList.h"
 #include "game/audio/SoundManager.h"
 #include "game/core/GameManager.h"
@@ -24,7 +26,9 @@
 // registers the scene's builder and runs it once, so a restart goes through the same lambda and
 // shows up in the build counter. Tests then step the engine to let first-frame work happen before
 // they read the managers through their static instances. The restart flag and the game count are
-// static, so the fixture sets them before the managers exist.
+// static, so the fixture sets them before the managers exist. Tests that play more than one round
+// read the managers through Instance again after each restart, because the reload destroys the
+// GameManager they had.
 class GameManagerTest : public testing_support::EngineFixture {
  protected:
   GameManagerTest() {
@@ -58,8 +62,29 @@
     return static_cast<engine::SilentAudioDevice&>(engine->Get<engine::Audio>().Device());
   }
 
-  // 1 once the constructor is done, 2 after one reload.
+  // Fills `changes` from this call on. The event is static, so the connection outlives a reload and
+  // also hears the GameManager of the next scene.
+  void RecordStateChanges() {
+    changes.clear();
+    changesConnection = GameManager::GameStateChanged.Connect(
+        [this](GameState now, GameState old) { changes.emplace_back(now, old); });
+  }
+
+  // Restarts through the current GameManager and steps past the delay and the reload, the first
+  // frame of the new scene included.
+  void RestartRound() {
+    GameManager::Instance->RestartGame(0.2f);
+    engine->StepSeconds(0.3);
+    Step();
+  }
+
+  // 1 once the constructor is done, 2 after one reload, and one more for each further reload.
   int builds = 0;
+  // Pairs of the new state and the old one.
+  using StateChanges = std::vector<std::pair<GameState, GameState>>;
+  StateChanges changes;
+  // Declared after `changes`, so it is dropped before the list it writes to.
+  engine::Connection changesConnection;
 };
 
 }  // namespace
@@ -74,9 +99,7 @@
 
 TEST_F(GameManagerTest, StateChangesRaiseNewThenOldAndRepeatsRaiseNothing) {
   Step();
-  std::vector<std::pair<GameState, GameState>> seen;
-  auto c = GameManager::GameStateChanged.Connect(
-      [&](GameState now, GameState old) { seen.emplace_back(now, old); });
+  RecordStateChanges();
   auto* gm = GameManager::Instance;
   gm->StartGame();
   // Already Playing, so neither this call nor PlayGame raises anything: four calls give two
@@ -84,9 +107,8 @@
   gm->StartGame();
   gm->PlayGame();
   gm->GameOver();
-  EXPECT_EQ(seen, (std::vector<std::pair<GameState, GameState>>{
-                      {GameState::Playing, GameState::Prepare},
-                      {GameState::GameOver, GameState::Playing}}));
+  EXPECT_EQ(changes, (StateChanges{{GameState::Playing, GameState::Prepare},
+                                   {GameState::GameOver, GameState::Playing}}));
 }
 
 TEST_F(GameManagerTest, GameOverCountsWithoutEventIncreaseCountsWithIt) {
@@ -108,20 +130,30 @@
 TEST_F(GameManagerTest, PlayerDiedEndsTheGame) {
   Step();
   GameManager::Instance->StartGame();
+  RecordStateChanges();
   // No method of GameManager is called here; it reacts through its own subscription to this static
   // event.
   PlayerController::PlayerDied.Raise();
   EXPECT_EQ(GameManager::Instance->GameState(), GameState::GameOver);
+  EXPECT_EQ(changes, (StateChanges{{GameState::GameOver, GameState::Playing}}));
+  EXPECT_EQ(GameManager::GameCount(), 1) << "a death counts the game like any game over";
 }
 
 TEST_F(GameManagerTest, NewerInstanceReplacesTheOlderOne) {
   Step();
   // A Ref turns false once its object is destroyed, where a raw pointer would dangle. No Step
-  // follows, so a deferred destruction would fail the check.
+  // comes before the check, so a deferred destruction would fail it.
   engine::Ref<engine::SceneObject> older(GameManager::Instance->Owner());
   auto* newer = scene().CreateObject("GameManager2")->AddComponent<GameManager>();
   EXPECT_FALSE(older) << "the older object is destroyed at once";
   EXPECT_EQ(GameManager::Instance, newer);
+  // The newer one takes over the game. Were the older one still subscribed, this single death
+  // would be counted twice.
+  Step();
+  newer->StartGame();
+  PlayerController::PlayerDied.Raise();
+  EXPECT_EQ(newer->GameState(), GameState::GameOver);
+  EXPECT_EQ(GameManager::GameCount(), 1) << "only the newer manager answers";
 }
 
 TEST_F(GameManagerTest, RestartReloadsTheSceneStraightIntoPlayingWithMusic) {
@@ -131,9 +163,11 @@
   engine::Ref<GameManager> before(GameManager::Instance);
   // Drops the calls made so far, so the single "play" counted at the end belongs to the restart.
   device().ClearCalls();
+  RecordStateChanges();
   GameManager::Instance->RestartGame(0.2f);
   engine->StepSeconds(0.1);
   EXPECT_EQ(builds, 1) << "waits the delay";
+  EXPECT_TRUE(before) << "the old manager stays until the reload";
   // 0.1 + 0.2 = 0.3 seconds in total, past the 0.2 delay.
   engine->StepSeconds(0.2);
   Step();
@@ -145,6 +179,59 @@
   EXPECT_TRUE(sound) << "the sound manager survives the reload";
   EXPECT_EQ(SoundManager::Instance, sound.Get()) << "and keeps the first instance";
   EXPECT_EQ(device().Count("play", "music"), 1);
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), std::make_pair(GameState::Playing, GameState::Prepare))
+      << "the new manager announces the start to listeners from before the reload";
+  // Longer than the delay, so a restart that repeated itself would have reloaded again.
+  engine->StepSeconds(0.5);
+  EXPECT_EQ(builds, 2) << "one restart reloads once";
+}
+
+TEST_F(GameManagerTest, GameCountGoesOnFromRoundToRound) {
+  Step();
+  GameManager::Instance->StartGame();
+  // Each restart leads straight into Playing, so the later rounds need no StartGame.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    GameManager::Instance->GameOver();
+    EXPECT_EQ(GameManager::GameCount(), round);
+    // GameOver has stopped the music, so the "play" counted below is the restart's.
+    device().ClearCalls();
+    RestartRound();
+    EXPECT_EQ(builds, round + 1);
+    ASSERT_NE(GameManager::Instance, nullptr);
+    EXPECT_EQ(GameManager::Instance->GameState(), GameState::Playing);
+    EXPECT_EQ(GameManager::GameCount(), round) << "the restart itself counts no game";
+    EXPECT_EQ(device().Count("play", "music"), 1);
+  }
+}
+
+TEST_F(GameManagerTest, DeathAfterARestartIsHandledOnce) {
+  Step();
+  GameManager::Instance->StartGame();
+  RestartRound();
+  ASSERT_NE(GameManager::Instance, nullptr);
+  device().ClearCalls();
+  RecordStateChanges();
+  // PlayerDied is static and outlives the reload; the manager of the first scene must have left it.
+  PlayerController::PlayerDied.Raise();
+  EXPECT_EQ(changes, (StateChanges{{GameState::GameOver, GameState::Playing}}));
+  EXPECT_EQ(GameManager::GameCount(), 1);
+  EXPECT_EQ(device().Count("stop"), 1);
+  EXPECT_EQ(device().Count("oneshot", "gameover"), 1);
+}
+
+TEST_F(GameManagerTest, CountListenersFromBeforeARestartHearTheRunningTotal) {
+  Step();
+  GameManager::Instance->StartGame();
+  std::vector<int> raised;
+  auto c = GameManager::AddGameCount.Connect([&](int n) { raised.push_back(n); });
+  // Counted without an event, so the one value below has to include it.
+  GameManager::Instance->GameOver();
+  RestartRound();
+  ASSERT_NE(GameManager::Instance, nullptr);
+  GameManager::Instance->IncreaseGameCount();
+  EXPECT_EQ(raised, std::vector<int>{2});
 }
 
 TEST_F(GameManagerTest, ScoreKeeperReadsTheStoredBestAndOnlyBeatsIt) {
@@ -168,6 +255,24 @@
   EXPECT_TRUE(score->HasNewHighScore());
   EXPECT_EQ(settings().GetInt(ScoreManager::HIGHSCORE), 11);
   EXPECT_EQ(bestEvents, 1);
+}
+
+TEST_F(GameManagerTest, RestartClearsTheScoreAndKeepsTheNewBest) {
+  settings().SetInt(ScoreManager::HIGHSCORE, 10);
+  Step();
+  ScoreManager::Instance->AddScore(11);
+  ASSERT_TRUE(ScoreManager::Instance->HasNewHighScore());
+  RestartRound();
+  auto* score = ScoreManager::Instance;
+  ASSERT_NE(score, nullptr);
+  EXPECT_EQ(score->Score(), 0);
+  EXPECT_EQ(score->HighScore(), 11);
+  // The next round is measured against 11, not against the 10 from start-up.
+  score->AddScore(11);
+  EXPECT_FALSE(score->HasNewHighScore()) << "only equals the last round's best";
+  score->AddScore(1);
+  EXPECT_TRUE(score->HasNewHighScore());
+  EXPECT_EQ(settings().GetInt(ScoreManager::HIGHSCORE), 12);
 }
 
 TEST_F(GameManagerTest, FirstStartHasNoBestScore) {
